After other GL code has run and `invalidate()` is called, `GLStateCache` does not fully recover. If that code left a texture unit other than 0 active, the first `bindTexture2D` on unit 0 binds the texture on the wrong unit, and the cache then records a binding that GL does not have. Vertex attribute arrays that the other code left enabled above location 2 also stay enabled while the engine draws. The first texture bind and the first `enableVertexAttribs` after `invalidate()` or a context change should put both right, with no extra GL calls once the state is known.

The contract of `invalidate()` is that the shadow is reset and the next requests go through. That is enough for state the cache shadows, because a request then always reaches GL. It is not enough for state that the cache takes for granted without recording it. I find two such assumptions here: that texture unit 0 is active, and that no vertex attribute array above location 2 is enabled.

The first assumption sits in `bindTexture2D`. The function calls `glActiveTexture` only when `unit` is not 0, and it switches back to unit 0 after such a bind. That works as long as the cache is the only code that changes the active unit. `invalidate()` exists for the opposite case, where some other GL code has run, and that code may leave any unit active.

Suppose other code leaves unit 2 active, `invalidate()` is called, and the engine asks for `bindTexture2D(0, 5)`. Today the function stores 5 in `textures_[0]` and calls `glBindTexture` without selecting a unit, so texture 5 lands on unit 2. Unit 0 keeps whatever the other code bound there. A second `bindTexture2D(0, 5)` returns early because the shadow already says 5, so the mistake persists until unit 0 is active again and a different texture is requested or the entry is forgotten.

A later bind on unit 1 does not repair this. It ends by making unit 0 active, but the entry for unit 0 still claims a texture that GL does not have there. The renderer binds its first texture on unit 0 and a second one on unit 1 only when a command has one, so this order is a normal one. The visible result would probably be a sprite drawn with a stale texture, far from the code that caused it.

The second assumption is in `enableVertexAttribs`. Its loop covers locations 0, 1 and 2, and the function is documented to enable exactly the attributes in `flags`. If other code leaves location 4 enabled, nothing in this function turns it off. GL may use every enabled array when it draws, so a driver can read through a pointer whose buffer is already gone, even if the engine's program has no attribute at that location.

For the texture unit, I want the active unit to be a recorded value that can also be unknown, as the other state is. A small helper then selects a unit only when it differs from the recorded one. `bindTexture2D` asks the helper for `unit`, binds, and asks it for unit 0. The special case for unit 0 disappears, and the unknown case needs no branch of its own.

The new value has to live in this source file, since the class declaration stays as it is. A variable in the anonymous namespace is sound because there is one process-wide instance, used on the main thread only. I could instead infer an unknown unit from all of `textures_` being unknown. That would be correct at the price of an occasional redundant call, but it hides the meaning in a coincidence, so I prefer an explicit variable.

I also consider calling `glActiveTexture(GL_TEXTURE0)` directly from `invalidate()`. It would be shorter, but `invalidate()` makes no GL call of its own today, and a host may call it at a moment when no context is current. Deferring the correction to the next bind keeps that property, and the bind already checks `contextAvailable_` first.

For the attributes, `attribsKnown_` already tells me when cleanup is due: `invalidate()` sets it to false and `enableVertexAttribs` sets it to true at its end. So just before that point, if it is still false, I read `GL_MAX_VERTEX_ATTRIBS` and disable each location from 3 up to that limit. Reading the limit matters because it depends on the implementation, and passing an index beyond it is a GL error. If the query leaves the result at its initial 0, the loop does nothing.

With the new lines, the example with unit 2 gives `glActiveTexture(GL_TEXTURE0)` followed by the bind of texture 5, so the shadow and GL agree. For the attributes, take flags 7, location 4 left enabled and a limit of 16. The first call after `invalidate()` disables locations 3 to 15, which includes location 4. The next call with flags 7 skips this cleanup, because the state is known by then.

The steady-state cost does not change. A bind on unit 0 with a known active unit still sends only `glBindTexture`, and a bind on unit 1 still switches there and back. After each `invalidate()` there is one extra unit selection if the first bind is on unit 0, plus one query and a short run of disables. One consequence is worth stating: other GL code that expects its arrays above location 2 to stay enabled across engine drawing must enable them again.

A test with a real context should make unit 2 active, call `invalidate()`, bind a texture on unit 0, and check both `GL_ACTIVE_TEXTURE` and the binding on unit 0. A second one should enable location 4, call `invalidate()` and then `enableVertexAttribs(7)`, and read back that location 4 is disabled while 0 to 2 are enabled. It is also worth enabling location 4 again without `invalidate()` and checking that a repeated request leaves it alone, which pins down that the cleanup runs once.

@@ -3,6 +3,10 @@
  * without a context are not recorded, and a context change or invalidate() resets the shadow so
  * that the next requests go through. deleteTexture and deleteProgram edit the shadow and make no
  * GL call themselves.
+ *
+ * Other GL code may have run before invalidate(), and it can leave behind state that no request
+ * names: another active texture unit, or enabled vertex attributes at locations the engine does
+ * not use. The first bindTexture2D and the first enableVertexAttribs afterwards put these right.
  */
 #include "stage/render/GLStateCache.h"
 
@@ -15,6 +19,33 @@
 // Zero cannot mark an unknown state, since it is a valid value here: no program, no texture, or
 // GL_ZERO.
 constexpr unsigned int kUnknown = 0xffffffffu;
+
+// Marks an active texture unit that is not known; real units start at 0.
+constexpr int kUnknownUnit = -1;
+
+// The engine's programs use the attribute locations below this one.
+constexpr GLuint kEngineAttribCount = 3;
+
+// The texture unit GL has active, as far as the cache knows. It belongs to the one process-wide
+// GLStateCache and, like it, is for the main (GL) thread only.
+int gActiveUnit = kUnknownUnit;
+
+// Makes `unit` the active texture unit unless it is known to be active already.
+void activateUnit(int unit) {
+    if (unit == gActiveUnit) return;
+    gActiveUnit = unit;
+    GL_CHECK(glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit)));
+}
+
+// Disables the attribute locations the engine does not use. An array left enabled there may still
+// be read by a draw call, through a pointer that is no longer valid.
+void disableForeignAttribs() {
+    GLint count = 0;
+    GL_CHECK(glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count));
+    for (GLuint i = kEngineAttribCount; i < static_cast<GLuint>(count); ++i) {
+        GL_CHECK(glDisableVertexAttribArray(i));
+    }
+}
 }  // namespace
 
 GLStateCache* GLStateCache::getInstance() {
@@ -35,6 +66,8 @@
     blendEquation_ = kUnknown;
     attribs_ = 0;
     attribsKnown_ = false;
+    // No GL call here, since the context may not be current; the next bind selects its unit.
+    gActiveUnit = kUnknownUnit;
     blendEnabled_ = false;
 }
 
@@ -48,11 +81,11 @@
     STAGE_ASSERT(unit >= 0 && unit < kMaxTextureUnits, "texture unit out of range");
     if (!contextAvailable_ || textures_[unit] == texture) return;
     textures_[unit] = texture;
-    // Binds on unit 0 skip glActiveTexture, so unit 0 must be made active again after another unit
-    // is used.
-    if (unit != 0) GL_CHECK(glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit)));
+    // Unit 0 is active between calls, so a bind there sends glActiveTexture only when the active
+    // unit is not known. After a bind on another unit, unit 0 is made active again.
+    activateUnit(unit);
     GL_CHECK(glBindTexture(GL_TEXTURE_2D, texture));
-    if (unit != 0) GL_CHECK(glActiveTexture(GL_TEXTURE0));
+    activateUnit(0);
 }
 
 void GLStateCache::deleteTexture(unsigned int texture) {
@@ -93,7 +126,7 @@
 
 void GLStateCache::enableVertexAttribs(uint32_t flags) {
     if (!contextAvailable_) return;
-    for (GLuint i = 0; i < 3; ++i) {
+    for (GLuint i = 0; i < kEngineAttribCount; ++i) {
         uint32_t bit = 1u << i;
         bool want = (flags & bit) != 0;
         bool have = (attribs_ & bit) != 0;
@@ -106,6 +139,9 @@
             GL_CHECK(glDisableVertexAttribArray(i));
         }
     }
+    // The engine never enables the other locations itself, so one pass after invalidate() is
+    // enough.
+    if (!attribsKnown_) disableForeignAttribs();
     attribs_ = flags;
     attribsKnown_ = true;
 }
